The window placement tests let wrong results through. When storing a case's values fails, the restore test carries on with whatever the previous case stored. Its three rejected-size cases expect identical results, so they can pass on one another's values. The rule that a title bar's worth of the window must stay visible is checked only at the left and top limits. Please make a failed setup stop the test and name the case, give the restore cases distinct positions, and cover the right and bottom limits, the second screen, and rejected sizes near or beyond an edge.

The restore test has a control-flow fault. Store opens the key with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The loop calls Store as a plain statement, so after a failed OpenKey it goes straight on to state.Restore() and the two checks on the window. The test is still marked as failed, but the failure carries no case name, and every check after it runs on values that its case did not write.

Those values are likely to be the previous case's, because every case uses the same Key. The expectations make this worse. "no width", "a negative height" and "a size of 32767 x 32767 and more" are all stored at 40, 30, and all expect a frame at 40, 30 with a size of 250 x 150. If the key still holds the width 0 from the first of these when the third one runs, the third case passes without the largest integers ever having been tried.

I want to fix both halves of this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return when Store has failed fatally, and streaming c.what into it names the case. Giving the three rejected-size cases the positions 50, 45 and 60, 60 and 70, 75 means that leftover values produce a visible mismatch even if Store reports no failure. With the width 0 still stored at 50, 45, the third case would find its window at 50, 45 instead of 70, 75.

I considered having Store return a bool, or checking HasFatalFailure() after the call. Both would work, but each needs an extra branch at the call site, and a bool result is easily ignored again. The assertion macro keeps the check in the one statement that needs it and leaves Store's signature alone. A separate key for each case would also avoid leftovers, but then a failed Store would look like a Restore that does nothing, and the cause would be harder to find.

SetUp has a related hole. It ignores the result of setenv, so if that call failed, the registry would probably be written under whatever XDG_CONFIG_HOME named before, which may be the user's own settings. An ASSERT_EQ against 0 closes it. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is stored in that situation.

The second group of gaps is in the cases for FitOnScreens. The comment derives the limit of twenty pixels at two sides only: -480 and -481 at the left, -350 and -351 at the top. A comparison that is off by one at the right or the bottom would pass all of these. The comment also says that twenty pixels "may" stay visible, although the cases require at least twenty, so I correct that word to "must".

The right and bottom limits follow from the same layout. The second screen starts at 1280 and is 800 wide, so it ends at 2080. A 500 x 400 frame at 2060, 120 keeps 20 columns and must stay, while at 2061 only 19 remain and the frame moves to 1280 - 500 = 780. The first screen ends at 1024 vertically, so a top of 1004 is kept and 1005 becomes 1024 - 400 = 624. An implementation that asked for 21 pixels at these two sides would satisfy the present limit cases and fail at 2060 and 1004.

The second screen deserves its own vertical limits, because its top is at 0 and not below a panel at 30. There, -380 + 400 leaves 20 rows, so the frame is kept, and -381 sends it to 780, 30. At its bottom edge, 600, a top of 580 is kept and 581 is not. In that last case only the left position has to change: 581 + 400 is 981, which is inside the first screen, so the expected frame is 780, 581. This also checks that moving a frame back changes no more than it must.

Two screens side by side allow another mistake, namely adding up what is visible on each. A frame at 1265, 590 shows 15 columns on the first screen and 10 rows on the second. Neither is enough, because FitOnScreens is documented to require the title bar's height in both directions on one screen. The frame therefore has to move to 780, 590. The pair at 1260 and 1261, with a top of 650, pins the right limit of the first screen where the second offers nothing.

The size and the frame also interact. When a size is rejected, the window appears with the initial 637 x 453, so visibility has to be judged with that size. A stored width of 0 at -617 becomes a window with 20 columns on the screen and stays, while -618 leaves 19 and moves to 0. In the other direction, a width of 1281 at -700 would reach column 581, but 637 falls short of the screen, so that frame has to move as well. The existing case at INT_MAX shows the initial size being used for the new position, so I expect the same size to count here.

For the real window I add cases towards the other corners. A frame off to the right and above must end at the right and top edges, and one off to the right and below with no size must end 250 and 150 before the edges. Frames with half of the window past the right or bottom edge must stay put. I use half of the window, 150 columns or 100 rows, because the title bar height that Restore takes is not fixed in this test, and such an amount is safely more than any usual title bar.

All the real-window expectations near an edge are computed from availableGeometry, as the existing one is, so they hold for whatever screen size the platform plugin reports. Two local values for the right and bottom edges keep them short. I compute them as position plus size, since QRect::right() and QRect::bottom() return one less than that. The program itself does not change, and no existing check is dropped: the three moved cases still test a changed position together with the window's own size.

@@ -41,10 +41,14 @@
 
 // The positions follow the first screen's available area, 0..1280 by 30..1024. For example, 65536
 // to the right becomes 1280 - 500 = 780, and 65536 below becomes 1024 - 400 = 624. At INT_MAX the
-// size falls back too, so the frame is 1280 - 637 = 643 and 1024 - 453 = 571. Twenty pixels may
+// size falls back too, so the frame is 1280 - 637 = 643 and 1024 - 453 = 571. Twenty pixels must
 // stay visible, the last value of TwoScreens: -480 + 500 leaves 20 and is kept, -481 leaves 19 and
 // is moved to 0. At the top, -350 + 400 ends 20 below the panel at 30, while -351 ends 19 below
-// and moves to 30.
+// and moves to 30. The first screen ends at 1280 and 1024, the second at 2080 and 600, so the last
+// positions kept are 1260 and 1004 on the first, 2060 and 580 on the second. The twenty pixels have
+// to lie on one screen: 15 columns on the first and 10 rows on the second do not count together. A
+// size that falls back is judged by what is shown: -617 + 637 leaves 20, -618 leaves 19, and at
+// -700 a width of 1281 would reach the screen but 637 does not.
 TEST(WindowPlacementFit, SizesAndFramesThatWouldHideTheWindowAreReplaced)
 {
     const QSize minimum(100, 80);
@@ -69,6 +73,22 @@
         {"less than that on the left", {-481, 120, 500, 400}, {0, 120}, {500, 400}},
         {"a title bar's height still at the top", {300, -350, 500, 400}, {300, -350}, {500, 400}},
         {"less than that at the top", {300, -351, 500, 400}, {300, 30}, {500, 400}},
+        {"a title bar's width still on the right", {2060, 120, 500, 400}, {2060, 120}, {500, 400}},
+        {"less than that on the right", {2061, 120, 500, 400}, {780, 120}, {500, 400}},
+        {"a title bar's height still at the bottom", {300, 1004, 500, 400}, {300, 1004}, {500, 400}},
+        {"less than that at the bottom", {300, 1005, 500, 400}, {300, 624}, {500, 400}},
+        {"a title bar's height at the second's top", {1400, -380, 500, 400}, {1400, -380}, {500, 400}},
+        {"less than that at the second's top", {1400, -381, 500, 400}, {780, 30}, {500, 400}},
+        {"a title bar's height at the second's bottom", {1400, 580, 500, 400}, {1400, 580}, {500, 400}},
+        {"less than that at the second's bottom", {1400, 581, 500, 400}, {780, 581}, {500, 400}},
+        {"a title bar's width on the first, below the second", {1260, 650, 500, 400}, {1260, 650}, {500, 400}},
+        {"less than that on the first, below the second", {1261, 650, 500, 400}, {780, 624}, {500, 400}},
+        {"too little on each of two screens", {1265, 590, 500, 400}, {780, 590}, {500, 400}},
+        {"a title bar's width at the initial width", {-617, 120, 0, 400}, {-617, 120}, {637, 453}},
+        {"less than that at the initial width", {-618, 120, 0, 400}, {0, 120}, {637, 453}},
+        {"a title bar's height at the initial height", {300, -403, 500, 0}, {300, -403}, {637, 453}},
+        {"less than that at the initial height", {300, -404, 500, 0}, {300, 30}, {637, 453}},
+        {"on the screen only at the rejected width", {-700, 120, 1281, 400}, {0, 120}, {637, 453}},
         {"below the second screen, beside the first", {1500, 700, 500, 400}, {780, 624}, {500, 400}},
     };
     for (const FitCase& c : cases) {
@@ -87,10 +107,12 @@
     void SetUp() override
     {
         EnsureApplication();
-        ::setenv("XDG_CONFIG_HOME", FConfig.Path().c_str(), 1);
+        // A failure ends the test here, before anything is written to another settings folder.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", FConfig.Path().c_str(), 1), 0);
     }
 
-    // Writes all five values under Key before each Restore.
+    // Writes all five values under Key before each Restore. A failed assertion ends only this
+    // function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     void Store(int left, int top, int width, int height)
     {
         TRegistry reg;
@@ -107,11 +129,15 @@
 };
 
 // With a real window, a rejected size keeps the window's own 250 x 150 rather than a constant. A
-// frame off every screen goes to the primary screen's left edge, 200 above the bottom of its
-// available area.
+// frame off every screen goes to the nearest edges of the primary screen's available area, at the
+// size the window is shown with. A frame with half of the window on the screen stays where it is.
+// No two cases store the same position, so none can pass on the values of the case before it.
 TEST_F(WindowStateTest, RestoreKeepsTheWindowShownAndOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The first column and row past the available area.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
     struct Case {
         const char* what;
         int left, top, width, height;
@@ -120,11 +146,17 @@
     };
     const Case cases[] = {
         {"a placement on the screen", 40, 30, 300, 200, {40, 30}, {300, 200}},
-        {"no width", 40, 30, 0, 200, {40, 30}, {250, 150}},
-        {"a negative height", 40, 30, 300, -7, {40, 30}, {250, 150}},
-        {"a size of 32767 x 32767 and more", 40, 30, INT_MAX, INT_MAX, {40, 30}, {250, 150}},
-        {"off every screen", INT_MIN, 65536, 300, 200,
-         {screen.x(), screen.y() + screen.height() - 200}, {300, 200}},
+        {"no width", 50, 45, 0, 200, {50, 45}, {250, 150}},
+        {"a negative height", 60, 60, 300, -7, {60, 60}, {250, 150}},
+        {"a size of 32767 x 32767 and more", 70, 75, INT_MAX, INT_MAX, {70, 75}, {250, 150}},
+        {"half past the right edge", right - 150, 30, 300, 200, {right - 150, 30}, {300, 200}},
+        {"half past the bottom edge", 40, bottom - 100, 300, 200, {40, bottom - 100}, {300, 200}},
+        {"off every screen, to the left and below", INT_MIN, 65536, 300, 200,
+         {screen.x(), bottom - 200}, {300, 200}},
+        {"off every screen, to the right and above", 65536, INT_MIN, 300, 200,
+         {right - 300, screen.y()}, {300, 200}},
+        {"off every screen and without a size", 65536, 65536, 0, 0,
+         {right - 250, bottom - 150}, {250, 150}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -134,7 +166,8 @@
         window.winId(); // its native window exists before it is placed, as the main window's does
         TVyCCompRegWdwState state(window);
         state.SubKey = Key;
-        Store(c.left, c.top, c.width, c.height);
+        // Without its own values stored, the case would be checked on those of the one before.
+        ASSERT_NO_FATAL_FAILURE(Store(c.left, c.top, c.width, c.height)) << c.what;
         // Restore runs before show, and the position and size are checked on the window once
         // shown.
         state.Restore();
